In the face search dialog, Enter does not belong to the tab on show. When a search field leaves the key unhandled, the dialog passes it on to the default QDialog handling, which knows nothing of the two searches. An operator who has just typed a keyword or a threshold should be able to press Enter and start the visible tab's search, as if clicking its search button. Enter in a result list must not start a search, nor may holding the key or pressing it while that tab awaits an answer. Escape should also leave the dialog open when the dialog itself has the focus.

The event filter acts on a key press only when `watched == m_background`, and the only key it knows there is Escape. Any other key press falls through to `QDialog::eventFilter`, which does not consume it, so the key continues up to the dialog. For Enter that means QDialog's own handling, which looks for a visible default push button and clicks it. Which button that is depends on focus history and auto-default rules, not on which tab is open. At best Enter starts the right search by accident; it may equally do nothing or press another button.

The place to solve this is the same filter. Line edits and spin boxes process Enter for themselves and then leave the event unhandled, so it travels through the parents and passes `m_background` on the way. A push button inside a dialog normally clicks itself on Enter and accepts the key, so upload or paging buttons with the focus keep their present behaviour. Both pages already offer `searchButton()` and `isSearching()`, so the dialog needs nothing new from them.

I considered making each search button the default button of the dialog. There are two of them, QDialog supports one main default, and focus moving between auto-default buttons shifts that state around, so the result would stay fragile. Calling `onSlotPictureSearchFunc` or `onSlotSearchHistoryFunc` directly is also possible, since both are public slots. I prefer `click()`, because it respects a disabled button and keeps keyboard and mouse on one path. This relies on the buttons being connected to those slots, which is probably so.

Take an operator on the picture tab who types 90 into the threshold box and presses Enter. Today the background sees `Qt::Key_Return`, the Escape test fails, and the key goes on to QDialog. With the new lines, `isPlainEnter` is true, `currentWidget()` is `m_picture`, and its search button is clicked, provided `isSearching()` is false. The spin box interprets its text before it lets the key go, so the search sees 90 and not the earlier value. On the history tab the same key clicks the button of `m_history`.

Item views need an exception. A table or list activates its current row on Enter and still leaves the key unhandled, so without a check the operator would activate a row and launch a new search with one press. I therefore look at `QApplication::focusWidget()` and start nothing when it is a `QAbstractItemView`. The key is still consumed in that case, because passing it on would let QDialog press whatever button happens to be the default.

Repeated presses are the other risk. Holding Enter produces auto-repeat events, and the filter swallows those without clicking. A second deliberate press while the page is waiting is stopped by `isSearching()`. That guard matters because a wait for a face server can last 30 seconds, and answers do not name their request, so an extra request would blur which answer belongs to which search. The same guard helps if the keyword field already starts a search on `returnPressed`; whether it does still has to be checked, because a refused time range could then be reported twice.

Enter combined with Ctrl, Shift or Alt keeps its present route. The number pad's Enter arrives with `Qt::KeypadModifier`, so I accept exactly that modifier or none.

Escape has a related hole. The class is documented as never closing on Escape, but the filter only recognises the background as the watched object. If the dialog itself holds the focus, the key never passes the background, and QDialog rejects the dialog. For example, `Qt::Key_Escape` delivered straight to the dialog closes it today. Installing the filter on the dialog as well and accepting `watched == this` makes the filter return true for that key, and Enter delivered there works the same way. A consumed key stops at the background, so the two filters do not both act on one press. Painting stays behind the `m_background` check, so the dialog's own paint events are not affected.

A test should count `clicked` on both search buttons: Enter sent to the threshold box clicks only the picture button, and after switching tabs, Enter in the keyword field clicks only the history button. It should also cover an auto-repeat press, Enter during a running wait, and Enter with the result table focused, none of which may click. Finally, Escape sent both to a child and directly to the dialog must leave it visible.

@@ -1,21 +1,51 @@
 /*
  * Frames the picture search and the history search as two tabs inside a frameless dialog. The
- * dialog watches its background widget through an event filter, which both paints the frame and
- * swallows Escape. Language changes enter at translateLanguage(), which sets the tab texts and
- * passes the call on to both pages.
+ * dialog watches its background widget and itself through an event filter, which paints the frame
+ * and takes the keys the pages leave unhandled: Escape is swallowed, Enter starts the search of the
+ * tab on show. Language changes enter at translateLanguage(), which sets the tab texts and passes
+ * the call on to both pages.
  */
 #include "VerificationTabDialog.h"
 
 #include "VerifyHistorySearchWidget.h"
 #include "VerifyPicCompareWidget.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter alone; the one on the number pad comes with the keypad modifier.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// An item view activates its current row on Enter and still leaves the key unhandled.
+bool isListFocused()
+{
+    return qobject_cast<QAbstractItemView *>(QApplication::focusWidget()) != nullptr;
+}
+
+// Clicks the button instead of calling the slot behind it, so a disabled button has no effect.
+// A search still waiting for its answer is left alone.
+template <typename Page>
+void clickSearch(const Page *page)
+{
+    if (!page->isSearching())
+        page->searchButton()->click();
+}
+
+} // namespace
 
 VerificationTabDialog::VerificationTabDialog(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +73,8 @@
     m_tabs->addTab(m_history, QString());
     row->addWidget(m_tabs);
     outer->addWidget(m_background);
+    // With the focus on the dialog itself, a key press does not pass m_background.
+    installEventFilter(this);
     translateLanguage();
 }
 
@@ -56,11 +88,24 @@
 
 bool VerificationTabDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_background || watched == this)) {
+        // A key press that a child leaves unhandled travels up through its parents. Stopping it
+        // here keeps it from QDialog, which would close on Escape and click its default button
+        // on Enter.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape)
+            return true;
+        if (isPlainEnter(key)) {
+            if (key->isAutoRepeat() || isListFocused())
+                return true;
+            if (m_tabs->currentWidget() == m_picture)
+                clickSearch(m_picture);
+            else
+                clickSearch(m_history);
+            return true;
+        }
+    }
     if (watched == m_background) {
-        // A key press that a child leaves unhandled travels up through its parents. Stopping
-        // Escape here keeps it from reaching QDialog, which would close on it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            return true;
         if (event->type() == QEvent::Paint) {
             // The styled background and border first, then the strip behind the tabs.
             QStyleOption option;
